When the TEC base file can no longer be read, picking a cooler in the list of the TEC base editor fills the fields with zeros, as if that were the stored record. The operator should instead be told that the cooler was not loaded and why. The Cooler ID and the fields should keep their contents, and no list item should stay highlighted. A cooler missing from a readable base should still show zeros.

loadSelectedRecord takes the text of the selected item, puts it into id_ at once, and then asks base_.recordText for the record, with emptyRecordText as the fallback. recordText returns only an optional string. It is documented to give nullopt when the identifier has no key, but it has no way to say that the file itself could not be read. An unreadable base therefore most likely arrives here as nullopt too, and value_or turns it into the all-zero record. The operator then sees the cooler's name above zeros that were never stored. fillList does better: it calls base_.read(), checks failed() and shows a notice.

The cure is to let loadSelectedRecord use the same read() and look at failed() before it touches any field. Calling read() for the check and then recordText for the text would be a smaller change, but each operation on the file reads it afresh, so the base could fail between the two calls and the zeros would come back. Taking the text from stored.doc.value closes that gap with a single read. The sentence about the unreadable base is now needed in two places, so I move it into a small helper in the anonymous namespace. The notice that fillList shows keeps its exact wording.

The order matters as well. If id_ received the new name before the check, a failed read would leave the picked cooler's name beside the figures of the previous one, and Add/Modify could later store those figures under the wrong ID. So id_->setText moves below the check. On failure I call setShownRecord(std::nullopt), because the picked item must not stay highlighted over fields that do not hold its record. Restoring the previous highlight looks tempting, but a mouse click probably runs this function twice, once for the selection and once for the click. With nothing selected, the second run stops at the selected.isEmpty() check and the notice survives.

Suppose the fields hold cooler A, and the file is then overwritten with text that has no section, which counts as a failed read. Picking B today puts "B" into id_ and continues with the zeros of emptyRecordText. With the new code id_ still says "A", the numbers of A remain, nothing is highlighted, and the notice begins with: Cooler "B" was not loaded. The TEC base cannot be read. If the file is sound but B's key has been removed, failed() is false, value() gives nullopt, and B shows zeros as it does now. A file that no longer exists has the status Missing rather than Failed, so it also keeps the zero fallback.

A test should load one record, make the base unreadable, select another item, and check the Cooler ID, a few field values, the empty selection and the visible notice. A second case should remove only the key and expect zeros, so that the two situations stay distinct. It is also worth checking that a selection after the file is readable again loads normally.

@@ -53,6 +53,11 @@
 // Millimetre fields show 2 decimals without grouping, accept at most 5 typed characters and range
 // from 0 to the maximum, 99 unless given.
 NumericEdit::Format millimetres(double maximum = 99) { return {2, false, 5, 0.0, maximum}; }
+
+// What the notice line says of a base whose read failed.
+QString unreadableBaseNotice(const IniRead& stored) {
+    return QStringLiteral("The TEC base cannot be read: ") + QString::fromStdString(stored.error);
+}
 
 }  // namespace
 
@@ -273,7 +278,7 @@
         // After a failed read the notice is shown, yet the list is still filled from the document
         // returned.
         if (stored.failed())
-            showNotice(QStringLiteral("The TEC base cannot be read: ") + QString::fromStdString(stored.error));
+            showNotice(unreadableBaseNotice(stored));
         QStringList ids;
         for (const std::string& id : stored.doc.keys(section())) ids << QString::fromStdString(id);
         // Sorted case-insensitively first, then the default identifier is removed.
@@ -330,10 +335,20 @@
     const QList<QListWidgetItem*> selected = idList_->selectedItems();
     if (selected.isEmpty()) return;
     const QString id = selected.first()->text();
+    // One read serves both the failure check and the record's text, so a base that cannot be read
+    // never passes for one that merely lacks the record.
+    const IniRead stored = base_.read();
+    if (stored.failed()) {
+        // The Cooler ID and the fields keep what they held: not this record, so its item must not
+        // stay highlighted.
+        setShownRecord(std::nullopt);
+        showNotice(QStringLiteral("Cooler \"%1\" was not loaded. ").arg(id) + unreadableBaseNotice(stored));
+        return;
+    }
     id_->setText(id);
     const bool two = twoStage();
-    // A missing record falls back to emptyRecordText for the tab's kind.
-    const std::string text = base_.recordText(section(), id.toStdString()).value_or(emptyRecordText(two));
+    // A record missing from a readable base falls back to emptyRecordText for the tab's kind.
+    const std::string text = stored.doc.value(section(), id.toStdString()).value_or(emptyRecordText(two));
 
     // What the record lacks reads as 0: a "*", a piece that is no number,
     // and the numbers missing at its end.
